Scrolling a grid repaints every visible row header. The record indicator does the same painter bookkeeping for rows that show no mark as for the single row that does, and it works out the mark's geometry from scratch on each paint. Make painting cheaper for rows without a mark, and make drawing the triangle, the text cursor and the star cheaper as well. The header must look as it does today: same background, same marks, same size, position and colour, with a mark still appearing wherever its row sits among unmarked ones.

`paintSection` runs once for every section in the repainted area, so scrolling a grid calls it for a whole page of rows each time. Today each call saves the painter, lets `QHeaderView::paintSection` draw the background, restores the painter, and only then asks the model for the row's `RecordState`. When the state is `RecordState::Other`, it returns without drawing anything more.

The save and restore are there because, as the comment says, the base call leaves the painter clipped to nothing, so a glyph drawn afterwards would not appear. That matters only when a glyph follows. `DataSetTableModel` describes one current record, so in practice at most one row on a page is `Current`, `Editing` or `Inserting`, and every other row pays for a painter state that nothing uses. With 40 rows on screen and one of them current, the present code makes 40 save and restore pairs around the background. Only one of those is needed.

The fix is to read the state first. A row in state `Other` then goes straight to `QHeaderView::paintSection` and returns, while a row with a glyph keeps the save, background and restore exactly as they are. In the 40-row example, one pair around the background remains. The number of `headerData` calls made here stays the same, one per section. Only its position changes, and since it is a const query, asking before the background is drawn rather than after should make no difference.

The risk is that the clipped painter now leaves `paintSection` for `Other` rows. That is what a plain `QHeaderView` does for each of its sections, because this is the same base function with nothing around it. The stock header paints many sections with one painter, so its paint event must already isolate them from each other. As far as I know, it saves and restores around each `paintSection` call. I still want a test on this, because a leak would make a glyph vanish whenever an unmarked row is painted before it.

I considered skipping the base call's work for unmarked rows too, for example by drawing the background directly through the style. That would save more, but it would copy what `QHeaderView` decides about section position, selection and style options, and the header could drift from the platform's look. Avoiding an unneeded painter state gets a real saving without that cost.

The glyph functions are called far less often, but they repeat work that can be avoided. `drawStar` calls `std::cos` and `std::sin` for three angles that never change: 90, 150 and 210 degrees. That is six trigonometric calls per star for values that can be constants. I keep the three directions as `QPointF` constants, (0, 1), (-√3/2, 1/2) and (-√3/2, -1/2), and only scale them by the radius. `drawStar` and `drawTextCursor` also issue three separate `drawLine` calls, each a full trip through the painter. Collecting the lines in a small array and passing them to `drawLines` once draws the same segments in the same order with the same pen.

`drawTriangle` builds a `QPainterPath`, which allocates its element storage, to describe three corners. `drawConvexPolygon` takes those corners from the stack. It also strokes with the current pen, which `fillPath` does not do, so the pen has to be switched off or the triangle would grow by the line's width. I take the colour from the pen, set it as the brush and then set `Qt::NoPen`. The function therefore leaves the painter's pen and brush changed. That is acceptable because `paintSection` restores the painter after the glyph, and the comment at the top of the file now says that the glyph functions may rely on this.

The numbers confirm that the geometry is preserved. A section of 20 by 24 gives a 9 by 9 glyph. Suppose its box starts at (5, 7), so its centre is (9.5, 11.5) and the star's radius is 4.5. For the 150 degree spoke, both the present and the new code give an end offset of about (-3.897, 2.25), and so a line from about (13.397, 9.25) to (5.603, 13.75). For the 90 degree spoke, the present code gets an x offset that is a tiny rounding residue of the cosine, where the new code has exactly 0. The line runs from (9.5, 7) to (9.5, 16) either way. The triangle's corners are (5, 7), (14, 11.5) and (5, 16) in both versions.

The includes follow from this. `QPainterPath` and `QtMath` have no remaining use, `QLineF` is now named directly, and I include `<algorithm>` explicitly for `std::min` rather than depend on another header to bring it in. The opening comment also changes, because it says that the background is drawn before the model is asked.

A test should render the header with several `Other` rows both before and after a marked one, for each of the three glyph states, and check that the glyph's pixels are present in the marked section and absent from the others. That guards the clip question directly. A model that gives no value for `RecordStateRole` deserves a case as well: `toInt()` gives 0, which is `RecordState::Other`, so the row must show only its background. Comparisons with earlier images should allow a small tolerance on antialiased edges, since exact pixel values there depend on how the paint engine handles the primitives.

@@ -1,17 +1,18 @@
 /*
  * Paints the mark that shows, in a grid's row header, what the record of a row is doing. For each
- * section paintSection first lets QHeaderView draw its usual background, then asks the model for
- * that row's state and draws the matching glyph in a square centred in the section. The glyph
- * functions take their colour and line width from the pen paintSection sets, so they must run
- * after it. Both size methods answer from the font height alone and never look at the rows.
+ * section paintSection asks the model for that row's state and lets QHeaderView draw its usual
+ * background; only a row with a state to show then gets the matching glyph, in a square centred
+ * in the section. The glyph functions take their colour and line width from the pen paintSection
+ * sets, so they must run after it; they may leave pen and brush changed, as paintSection restores
+ * the painter. Both size methods answer from the font height alone and never look at the rows.
  */
 #include "components/RecordIndicatorHeader.h"
 
 #include "platform/ui/DataSetTableModel.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
-#include <QtMath>
+#include <algorithm>
 
 namespace cnm {
 namespace {
@@ -19,31 +20,42 @@
 using RecordState = DataSetTableModel::RecordState;
 
 void drawTriangle(QPainter& painter, const QRectF& box) {
-    QPainterPath path;
-    path.moveTo(box.left(), box.top());
-    path.lineTo(box.right(), box.center().y());
-    path.lineTo(box.left(), box.bottom());
-    path.closeSubpath();
-    painter.fillPath(path, painter.pen().color());
+    const QPointF corners[3] = {
+        {box.left(), box.top()},
+        {box.right(), box.center().y()},
+        {box.left(), box.bottom()},
+    };
+    // Filled without an outline, which would widen the triangle by the pen's width.
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(corners, 3);
 }
 
 void drawTextCursor(QPainter& painter, const QRectF& box) {
     const qreal x = box.center().x();
     const qreal serif = box.width() / 3;
-    painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    painter.drawLine(QPointF(x - serif, box.top()), QPointF(x + serif, box.top()));
-    painter.drawLine(QPointF(x - serif, box.bottom()), QPointF(x + serif, box.bottom()));
+    const QLineF lines[3] = {
+        {x, box.top(), x, box.bottom()},
+        {x - serif, box.top(), x + serif, box.top()},
+        {x - serif, box.bottom(), x + serif, box.bottom()},
+    };
+    painter.drawLines(lines, 3);
 }
 
 // Three lines through the centre, at 90, 150 and 210 degrees, give six points 60 degrees apart.
+// Each spoke is the cosine and sine of its angle.
+constexpr qreal HalfSqrt3 = 0.86602540378443865;
+constexpr QPointF StarSpokes[3] = {{0.0, 1.0}, {-HalfSqrt3, 0.5}, {-HalfSqrt3, -0.5}};
+
 void drawStar(QPainter& painter, const QRectF& box) {
     const QPointF centre = box.center();
     const qreal radius = box.width() / 2;
+    QLineF lines[3];
     for (int spoke = 0; spoke < 3; ++spoke) {
-        const qreal angle = qDegreesToRadians(90.0 + 60.0 * spoke);
-        const QPointF end(radius * std::cos(angle), radius * std::sin(angle));
-        painter.drawLine(centre - end, centre + end);
+        const QPointF end = StarSpokes[spoke] * radius;
+        lines[spoke] = QLineF(centre - end, centre + end);
     }
+    painter.drawLines(lines, 3);
 }
 
 } // namespace
@@ -65,18 +77,22 @@
 
 void RecordIndicatorHeader::paintSection(QPainter* painter, const QRect& rect,
                                          int logicalIndex) const {
-    // The section leaves the painter clipped to nothing.
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
+    // Asked before anything is drawn, as most rows need no more than their background.
     // A model that gives no value for the role yields 0 here, which is then read as the state with
     // that number.
     const auto state = static_cast<RecordState>(
         model()
             ->headerData(logicalIndex, Qt::Vertical, DataSetTableModel::RecordStateRole)
             .toInt());
-    if (state == RecordState::Other)
+    if (state == RecordState::Other) {
+        // Nothing is drawn after the background: the painter is left as QHeaderView leaves it.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
+    }
+    // The section leaves the painter clipped to nothing, which would hide the glyph.
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
     // The shorter side sets the size: a section of 20 by 24 gives a glyph 9 wide and high.
     // QRect::center() is a whole pixel, so the added half puts the box on the middle of that
     // pixel.
